The hair view benchmarks move the pointer only within a 40-pixel square around the start of the drag. The measuring line therefore stays short, and the figures say nothing about a line drawn across much of the picture, such as a calibration line. Run all three benchmarks for the present drag and for two larger ones, up to about half the height of the area. Show the drag's size in each result's name. MarksOverCopy should also report what share of the area a move repaints, so that a slower time can be explained. The 40-pixel drag must follow the same path as today.

All three benchmarks take the pointer's place from `DragPoint`, which turns a step counter into an offset from a centre. The offset is `k - 20` horizontally and `(k * 7) % 40 - 20` vertically, with `k = step % 40`, so both coordinates lie between -20 and 19. The line starts at the centre, so its longest form goes to the corner at step 0 and is about 28 pixels long.

That is a fair model of measuring one hair, but it is the only case measured. The point of the redraw under test is that it repaints just the region the marks covered before and cover now. The size of that region depends on the marks, and the measuring line is the mark whose extent grows with the drag. A benchmark that never lengthens the line cannot show whether the saving holds when the line is long.

Long lines are probably ordinary use too. The view has a calibration command that makes the next line count as half a millimetre, and half a millimetre is several times the width of a hair. A user who calibrates therefore draws a much longer line than one who measures.

The natural step is to give `DragPoint` the size of the square as a third parameter, `span`, and to scale the existing offsets by `span / 40`. I keep the 40 places and their order, because the same pattern at another scale makes the results comparable: only the distances differ. The number of places becomes `kDragSteps`, since the averaging I describe below needs it as well.

The scaling multiplies before it divides, in integers, so a span of 40 gives back exactly the present offsets. At step 1 the present code gives an offset of (-19, -13), and the new code gives (-19, -13) for span 40 and (-285, -195) for span 600. At step 0 the offset (-20, -20) becomes (-300, -300), and the longest line grows from about 28 to about 424 pixels.

I choose spans of 40, 200 and 600. They are multiples of 40, so no offset is truncated and the larger paths are exact enlargements of the small one. The upper limit comes from the height: in an area 1080 pixels high the centre is at y = 539, and offsets from -300 to 285 keep the pointer between 239 and 824. In `MoveInView` the start lies 30 pixels below the centre of the view's own area, and the button bar probably takes some of the screen's height. A span close to 1080 would risk leaving the picture there, while 600 leaves ample room.

For choosing the span I use the benchmark library's own arguments, read with `state.range(0)`. The alternative is a second function for each length, but that means six or nine near-identical bodies or wrappers that would have to be kept in step. With `ArgName("span")` the result reads `MoveInView/span:40`, so the output explains itself.

This does change the names of the results. A filter of `MoveInView` still selects the benchmark, since the library's filter is a regular expression searched for within the name, but an expression anchored at the end of the old name no longer matches. Figures kept under the old names correspond to the `span:40` rows. I accept this because a bare name next to two labelled ones would hide which drag it stands for.

`WholeAreaFromPicture` gets the same three spans, although it paints the whole area for every move and its time should depend little on the line. It exists for the ratio, and a ratio is only honest when both sides draw the same marks. Its text stays "0.000mm" as now, and the only other change inside its loop is the extra argument to `DragPoint`.

A time alone does not explain itself, so `MarksOverCopy` also reports `repainted_share`, the fraction of the area inside the clip region of an average move. If a long drag is slower, this figure shows whether the region grew or whether painting within it became more expensive. I leave the counter out of `MoveInView`, because there the region is decided inside the view, and a figure computed beside it would be an assumption presented as a measurement.

The share is computed after the timed loop, by `RepaintedShare`, so that adding up rectangles does not enter the time. It walks one round of 40 moves and starts from the marks of the last place, so the jump from step 39 back to step 0 is counted as it occurs in the loop. The rectangles of a `QRegion` do not overlap, so their areas can simply be summed. The region is first intersected with `kArea`, because a text box or a line's margin could otherwise count pixels outside the picture and push the share too high.

The count and the timed loop must agree on what a move is. I therefore take the marks and the region out of the loop body into `MarksAt` and `MoveRegion`, and both users call them. The loop still does the same work per iteration: build the new marks with their text, join the two regions, set the clip, paint, and remember the marks. The very first timed move still starts from a line of no length at the centre, which the round in `RepaintedShare` leaves out; over many iterations that one move carries little weight.

The width texts run from 10 to 99 thousandths in the timed loop, while one round of 40 steps uses only 10 to 49. Every text has the same number of characters, and digits usually have equal widths, so this should hardly affect the share. I see no need to run 360 steps just to cover each combination of place and text.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. Nine rows should appear, three for each function. `repainted_share` should lie between 0 and 1, and it should not be smaller for span 600 than for span 40. If it came close to 1 for the long drag, the region would no longer be saving anything, which is exactly what the present figures could not reveal.

@@ -5,6 +5,9 @@
 //   display-size copy under the region the marks covered and cover, then the marks;
 // - WholeAreaFromPicture: what every move cost before, for the ratio: the whole area composed
 //   again from the full picture, scaled into it, then the marks.
+// Each runs for three drags, named by the side of the square the pointer stays in ("span"): as
+// across one hair, several times that, and about half the area's height. MarksOverCopy also
+// reports the share of the area that a move repaints ("repainted_share").
 #include "FullHdScreen.h"
 #include "core/CIni.h"
 #include "core/PictureHelpers.h"
@@ -70,11 +73,19 @@
     QApplication::sendEvent(view, &move);
 }
 
-// A drag back and forth across a hair, about 40 pixels long, as a user measures.
-QPoint DragPoint(int step, const QPoint& centre)
-{
-    const int k = step % 40;
-    return centre + QPoint(k - 20, (k * 7) % 40 - 20);
+// The drags' spans in pixels, multiples of kDragSteps so that each path is the same one enlarged.
+constexpr int kDragSteps = 40;
+constexpr int kHairDrag = 40; // across a hair, as a user measures
+constexpr int kWideDrag = 200;
+constexpr int kLongDrag = 600; // a long line, as for a calibration; stays inside the area
+
+// A drag back and forth about the centre: kDragSteps places in a square of span pixels.
+QPoint DragPoint(int step, const QPoint& centre, int span)
+{
+    const int k = step % kDragSteps;
+    const int x = k - kDragSteps / 2;
+    const int y = (k * 7) % kDragSteps - kDragSteps / 2;
+    return centre + QPoint(x * span / kDragSteps, y * span / kDragSteps);
 }
 
 void MoveInView(benchmark::State& state)
@@ -89,13 +100,43 @@
         Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&view, &press);
     QApplication::processEvents();
+    const int span = static_cast<int>(state.range(0));
     int step = 0;
     for (auto _ : state) {
-        Move(&view, DragPoint(step++, centre), Qt::LeftButton);
+        Move(&view, DragPoint(step++, centre, span), Qt::LeftButton);
         QApplication::processEvents(); // the repaint the move asked for
     }
     state.counters["area_w"] = view.AreaRect().width();
     state.counters["area_h"] = view.AreaRect().height();
+}
+
+// The marks after a move of the drag, with a width text as long as a real one.
+HairLines MarksAt(int step, int span)
+{
+    return { true, kArea.center(), DragPoint(step, kArea.center(), span),
+        QStringLiteral("0.0%1mm").arg(step % 90 + 10) };
+}
+
+// What a move repaints: what the marks covered before it and cover after it.
+QRegion MoveRegion(const HairLines& before, const HairLines& now, const QFontMetrics& metrics)
+{
+    return HairLinesRegion(kArea, before, metrics) + HairLinesRegion(kArea, now, metrics);
+}
+
+// The share of the area that a move repaints, on average over one round of the drag.
+double RepaintedShare(int span, const QFontMetrics& metrics)
+{
+    qint64 pixels = 0;
+    HairLines before = MarksAt(kDragSteps - 1, span);
+    for (int step = 0; step < kDragSteps; ++step) {
+        const HairLines now = MarksAt(step, span);
+        const QRegion dirty = MoveRegion(before, now, metrics).intersected(kArea);
+        for (const QRect& rect : dirty) // a region's rectangles do not overlap
+            pixels += qint64(rect.width()) * rect.height();
+        before = now;
+    }
+    const qint64 area = qint64(kArea.width()) * kArea.height();
+    return double(pixels) / double(area * kDragSteps);
 }
 
 void MarksOverCopy(benchmark::State& state)
@@ -110,18 +151,16 @@
     QImage screen(kArea.size(), QImage::Format_RGB32);
     QPainter painter(&screen);
     const QFontMetrics metrics = painter.fontMetrics();
+    const int span = static_cast<int>(state.range(0));
     HairLines before { true, kArea.center(), kArea.center(), QStringLiteral("0.000mm") };
     int step = 0;
     for (auto _ : state) {
-        HairLines now = before;
-        now.current = DragPoint(step++, kArea.center());
-        now.text = QStringLiteral("0.0%1mm").arg(step % 90 + 10);
-        const QRegion dirty
-            = HairLinesRegion(kArea, before, metrics) + HairLinesRegion(kArea, now, metrics);
-        painter.setClipRegion(dirty);
+        const HairLines now = MarksAt(step++, span);
+        painter.setClipRegion(MoveRegion(before, now, metrics));
         PaintHairView(painter, backdrop, kArea, now);
         before = now;
     }
+    state.counters["repainted_share"] = RepaintedShare(span, metrics);
 }
 
 void WholeAreaFromPicture(benchmark::State& state)
@@ -130,10 +169,11 @@
     const FreeImageBitmap picture = LoadImageIfAny(TheFolder().picture, loaded);
     QImage screen(kArea.size(), QImage::Format_RGB32);
     QPainter painter(&screen);
+    const int span = static_cast<int>(state.range(0));
     HairLines lines { true, kArea.center(), kArea.center(), QStringLiteral("0.000mm") };
     int step = 0;
     for (auto _ : state) {
-        lines.current = DragPoint(step++, kArea.center());
+        lines.current = DragPoint(step++, kArea.center(), span);
         DrawImageFitted(kArea, painter, picture.get(), false, 0);
         PaintHairLines(painter, kArea, lines);
     }
@@ -141,9 +181,24 @@
 
 } // namespace
 
-BENCHMARK(MoveInView)->Unit(benchmark::kMillisecond);
-BENCHMARK(MarksOverCopy)->Unit(benchmark::kMillisecond);
-BENCHMARK(WholeAreaFromPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(MoveInView)
+    ->ArgName("span")
+    ->Arg(kHairDrag)
+    ->Arg(kWideDrag)
+    ->Arg(kLongDrag)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(MarksOverCopy)
+    ->ArgName("span")
+    ->Arg(kHairDrag)
+    ->Arg(kWideDrag)
+    ->Arg(kLongDrag)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(WholeAreaFromPicture)
+    ->ArgName("span")
+    ->Arg(kHairDrag)
+    ->Arg(kWideDrag)
+    ->Arg(kLongDrag)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
